The tests for the dynamic text dialog work with very short state lists, because the test data never puts text into an entry beyond the third. A slot can hold 100 or 20 states, so mistakes near the end of a list could go unnoticed. Please cover full lists at the first and last slot of each capacity, a state count typed past the limit, entries uncovered by raising the count, entries left behind by lowering it, and a repeated value in the last two rows of a 100-state list. The dialog itself should not change.

The limit on what these tests can examine sits in `fillStates`. Its comment says that entries beyond the third are left as they were, so a test can pass a larger count and still get only three real texts per language. The remaining rows would show whatever the dialog makes of empty entries. That is enough for checking how new rows are numbered, but it says little about reading or writing a long list.

The slot number decides how long a list can be. `Project::listCapacity` is documented as 100 texts per list for slots 135 to 149 and 20 for slots 150 to 199. `capacityDependsOnTheSlot` does check the two maxima of the state count box, 20 for slot 150 and 100 for slot 149, but it loads only two states each time. A maximum can be right while the rows near it are read from or written to the wrong place.

So the helper comes first. From the fourth entry on, I give each language a real text: "Step" for language one and "步骤" for language two, followed by the four hex digits of 99 + j, where j is the entry's 1-based number. The first three entries keep their present texts, so tests that ask for at most three states get the same data as before.

The choice of 99 + j needs some care. Numbering by row index looks more natural, but the third entry, "Fault000A", already holds 10, and the row with index 10 would then repeat it and make `store` refuse the list. Values from 103 up cannot clash with 0, 1 or 10. They also differ from the row index, so a test can tell a value read from an entry from a number the dialog assigned to an empty row.

As an example, take slot 149 with a count of 100. At present entry 100 is not written at all, and on a new project its row would most likely show its own index, 99. With the fuller helper, entry 100 of language one is "Step00C7" and its row should show 199 with the content "Step". For slot 150 with a count of 20, the last entry becomes "Step0077", which should show as 119.

The content is chosen with the format in mind too. The digits follow the content directly, so a word that ends in a letter from A to F would leave a reader wondering where the value starts. "Step" ends in a letter that is not a hex digit, which keeps the data easy to read.

For the round trip I prefer a data-driven test over four copies of the same body. Its rows are slots 135 and 149 with 100 states and slots 150 and 199 with 20, which are the two ends of each capacity. An indexing mistake at the border between 149 and 150, or at the very last slot that owns a list, has to get past one of these rows. The test compares both row counts and the last row's values, then stores and compares the whole record through `sameRecord`, so an entry written to a wrong place fails even if the grids look right.

In `capacityDependsOnTheSlot` I keep both maxima and add what happens when somebody asks for more. A `QSpinBox` brings `setValue(21)` down to 20 when its maximum is 20, so the grid should have 20 rows and the last should be numbered 19. For slot 149, 101 comes down to 100 and the last row is numbered 99. These rows have empty entries behind them, so here the row index is the right expectation, unlike in the full lists.

Raising the count has a second side that deserves its own test. The comment on `StateGrid::setBackingCells` says that rows uncovered by a raised count show their cells again. I fill five entries in slot 160, keep a copy of the record, and then set `ByteA[160]` to 2, so the dialog loads two rows while three more entries still hold text. After the count goes to 5, the values of language one should be 0, 1, 10, 103 and 104. A dialog that numbered the uncovered rows would give 2, 3 and 4 for the last three instead.

Storing at that point gives a strong check at little cost. The copy was taken while the count was still 5, so the stored record should match it byte for byte. That covers the count, the uncovered entries of both languages and everything else in the record at once, without a separate comparison for each entry.

Lowering the count is the mirror case. I load four states and set the last value of language one to 1, which repeats the second row, and then reduce the count to 2. The repeat now sits in a row that no longer exists, so `store` should succeed. `ByteA[160]` should become 2, and the third and fourth entries should keep "Fault000A" and "Step0067", because entries past the count are not rewritten. Checking the fourth entry of language two as well shows that the second list is treated the same way.

The check for repeated values also deserves a case at the far end. `findDuplicateValues` packs the pair of rows into one number as i * 256 + j, and small rows exercise very little of that. In a full list in slot 149, the row with index 98 holds 198, so writing 198 into the row with index 99 of language two creates a repeat in the last two rows. The Chinese message already expected for language two should then name ID:98 and ID:99. The record must stay as it was, as it does for a repeat near the top.

I considered calling the state list functions directly, since `decodeStateEntry`, `encodeStateEntry` and `findDuplicateValues` can all be reached from a test. That would check the text format but not how the dialog connects the count box, both grids and the project's entries, which is the job of these tests. Going through `load`, `setValue` and `store` keeps them at the level where a user would meet a mistake.

All of this pins down behaviour the dialog should already have, so no production code needs to change. The expectation that rests most on a documented promise is the one about uncovered rows, because it relies on the dialog handing every entry to the grids on load. If that test fails, I would treat it as a fault to look into and not weaken the expectation. The 100-state rows build more table cells than the short lists do, but that is probably still cheap enough for a unit test.

@@ -33,7 +33,8 @@
 
 private:
     // Each list entry holds the content followed by four hex digits of the value, so "Fault000A"
-    // shows as content "Fault" with value "10". Entries beyond the third are left as they were.
+    // shows as content "Fault" with value "10". Entries from the fourth on read "Step" or "步骤"
+    // with the value 99 + j, so no value repeats and none of these equals its row index.
     static void fillStates(Project &project, int slot, int count)
     {
         placeElement(project, slot, 7);
@@ -50,6 +51,11 @@
             project.ListEntry(1, slot, 1, j).setText(QString::fromUtf8(one[j - 1]));
             project.ListEntry(1, slot, 2, j).setText(QString::fromUtf8(two[j - 1]));
         }
+        for (int j = 4; j <= count; ++j) {
+            const QString digits = QString::asprintf("%04X", 99 + j);
+            project.ListEntry(1, slot, 1, j).setText(QStringLiteral("Step") + digits);
+            project.ListEntry(1, slot, 2, j).setText(QStringLiteral("步骤") + digits);
+        }
         r.TextA[slot].setText(QStringLiteral("Stop"));
         r.TextB[slot].setText(QStringLiteral("停止"));
     }
@@ -86,6 +92,36 @@
         QVERIFY(sameRecord(project.record(1), before));
     }
 
+    void fullListComesBack_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first slot of 100 states") << 135 << 100;
+        QTest::newRow("last slot of 100 states") << 149 << 100;
+        QTest::newRow("first slot of 20 states") << 150 << 20;
+        QTest::newRow("last slot of 20 states") << 199 << 20;
+    }
+
+    void fullListComesBack()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, count);
+        Project project;
+        fillStates(project, slot, count);
+        const PageRecord before = project.record(1);
+        DynamicTextDialog dialog(language);
+        dialog.load(project, 1, slot);
+        QCOMPARE(dialog.grid(1)->rowCount(), count);
+        QCOMPARE(dialog.grid(2)->rowCount(), count);
+        // The last row shows the value its entry holds, not its row index.
+        QCOMPARE(dialog.grid(1)->cell(count - 1).value, QString::number(99 + count));
+        QCOMPARE(dialog.grid(1)->cell(count - 1).content, QStringLiteral("Step"));
+        QCOMPARE(dialog.grid(2)->cell(count - 1).value, QString::number(99 + count));
+        QCOMPARE(dialog.grid(2)->cell(count - 1).content, QStringLiteral("步骤"));
+        QVERIFY(dialog.store());
+        QVERIFY(sameRecord(project.record(1), before));
+    }
+
     void headersFollowTheLanguage()
     {
         Project project;
@@ -111,9 +147,16 @@
         // The same dialog allows slot 150 at most 20 states and slot 149 up to 100, and it
         // recomputes this limit on each load.
         QCOMPARE(dialog.stateCountBox()->maximum(), 20);
+        // A count past the limit stops at the limit, and the last new row is numbered by its index.
+        dialog.stateCountBox()->setValue(21);
+        QCOMPARE(dialog.grid(1)->rowCount(), 20);
+        QCOMPARE(dialog.grid(2)->values().constLast(), QStringLiteral("19"));
         fillStates(project, 149, 2);
         dialog.load(project, 1, 149);
         QCOMPARE(dialog.stateCountBox()->maximum(), 100);
+        dialog.stateCountBox()->setValue(101);
+        QCOMPARE(dialog.grid(1)->rowCount(), 100);
+        QCOMPARE(dialog.grid(2)->values().constLast(), QStringLiteral("99"));
     }
 
     void raisingTheCountNumbersNewZeroRows()
@@ -133,6 +176,42 @@
         QCOMPARE(dialog.grid(1)->verticalHeaderItem(4)->text(), QStringLiteral(" 4"));
     }
 
+    void raisingTheCountUncoversKeptEntries()
+    {
+        Project project;
+        fillStates(project, 160, 5);
+        const PageRecord before = project.record(1);
+        project.record(1).ByteA[160] = 2;
+        DynamicTextDialog dialog(language);
+        dialog.load(project, 1, 160);
+        QCOMPARE(dialog.grid(1)->values(), QStringList({"0", "1"}));
+        dialog.stateCountBox()->setValue(5);
+        // The three uncovered rows show what their entries still hold instead of new numbers.
+        QCOMPARE(dialog.grid(1)->values(), QStringList({"0", "1", "10", "103", "104"}));
+        QCOMPARE(dialog.grid(2)->cell(4).content, QStringLiteral("步骤"));
+        QVERIFY(dialog.store());
+        // The copy was taken with a count of 5, so storing 5 states brings the record back to it.
+        QVERIFY(sameRecord(project.record(1), before));
+    }
+
+    void loweringTheCountLeavesTheLaterEntries()
+    {
+        Project project;
+        fillStates(project, 160, 4);
+        DynamicTextDialog dialog(language);
+        dialog.load(project, 1, 160);
+        dialog.grid(1)->item(3, StateGrid::kValueColumn)->setText(QStringLiteral("1"));
+        dialog.stateCountBox()->setValue(2);
+        QCOMPARE(dialog.grid(1)->rowCount(), 2);
+        QCOMPARE(dialog.grid(2)->rowCount(), 2);
+        // The repeated 1 went with its row, so store accepts the list and leaves entries 3 and 4.
+        QVERIFY(dialog.store());
+        QCOMPARE(project.record(1).ByteA[160], std::uint8_t(2));
+        QCOMPARE(project.ListEntry(1, 160, 1, 3).text(), QStringLiteral("Fault000A"));
+        QCOMPARE(project.ListEntry(1, 160, 1, 4).text(), QStringLiteral("Step0067"));
+        QCOMPARE(project.ListEntry(1, 160, 2, 4).text(), QStringLiteral("步骤0067"));
+    }
+
     void duplicateInLanguageTwoNamesTheRowsAndWritesNothing()
     {
         Project project;
@@ -157,6 +236,21 @@
         QCOMPARE(second.shown(),
                  QStringLiteral(
                      "Language 1 numeric Bar, there are 2 numerical repetition!\nLook ID:0  ID:2"));
+    }
+
+    void duplicateInTheLastRowsOfAFullListIsFound()
+    {
+        Project project;
+        fillStates(project, 149, 100);
+        const PageRecord before = project.record(1);
+        DynamicTextDialog dialog(language);
+        dialog.load(project, 1, 149);
+        // Row 98 holds 198 already.
+        dialog.grid(2)->item(99, StateGrid::kValueColumn)->setText(QStringLiteral("198"));
+        ExpectMessageBox box;
+        QVERIFY(!dialog.store());
+        QCOMPARE(box.shown(), QStringLiteral("语言二数值栏，有2个数值重复 ！\n看看ID:98  ID:99"));
+        QVERIFY(sameRecord(project.record(1), before));
     }
 
     void textualComparisonLetsSevenAndZeroSevenPass()
